The free-field card reader has no short way to write the same number several times. A card with ten equal values must spell each one out within columns 1-72, and "3*0.5" is rejected with message 302 at the asterisk. Let an unsigned repeat count, directly followed by "*" and an integer or real with or without a sign, give the same items as the number written out that many times. Report 308 when the item list is too small and 301 when the count exceeds the integer range. A zero or signed count stays rejected with 302.

The scanner writes one item for every number it meets, so a run of equal values costs a full field per value. The dispatch in `run` sends a digit or a point straight to `number`, and a sign followed by one goes there with `negative` set. Nothing at that point considers that the leading digits might count something instead of being the value.

The asterisk is therefore only an unexpected character. In `number`, anything in the `Int` phase that is not a digit, the end of a field, a point or an exponent letter returns 302 with its column. For "3*0.5" starting in column 1, the scan takes the 3, finds "*" in column 2 and returns message 302 with column 2, so no repeated value ever reaches the item list.

That rejection makes the notation safe to introduce. Digits with an asterisk directly behind them have no accepted meaning today, so no card that passes now can change its result. The spaced form "3 * 0.5" is a different matter: the blank ends the number 3, and the asterisk then starts a name of its own. I leave that form alone and require the count, the asterisk and the number to be adjacent.

My first thought is to handle the asterisk inside the loop of `number`, as one more branch of the `Int` phase. I decide against it because `number` would then have to restart itself with fresh digits, a new sign and a new phase, and it would also need a rule against a second asterisk. A look-ahead before the scan keeps `number` concerned with one value only. It runs over the digits and asks whether an asterisk and the start of a number follow.

The look-ahead, `repeat_star`, returns the column of the asterisk, or 0 when the text is not a repetition. When it returns 0, the text goes to `number` exactly as before. Consequently "3*ABC" and an asterisk in column 72 still end in 302 at the asterisk, through the branch that rejects them today. The two places that look one column ahead check against `kColumns` first, so neither takes a character from beyond column 72.

The sign needs care, because the dispatch currently treats it apart from the number. With a helper that recognises a number with or without a sign, `run` can send both kinds to one function, and the number behind an asterisk gets the same treatment. A sign that no number follows still goes to the second branch, where column 72 gives 300 and any other column starts a name. Since the test for a sign now serves several places, I give it a name and use it in the exponent scan too, where the condition is the same.

A signed count makes no sense, and it needs no rule of its own. For "-2*5" the look-ahead starts at the minus, finds no digit and reports no repetition. The number scan then begins at the 2 and stops at the asterisk with 302, as it does now. In "2*3*5" the outer count is accepted, but the 3 is scanned as the value, so the second asterisk gives 302 with its own column, 4.

The count itself must obey the rules for integers, and those rules sit inside `integer`, mixed with writing the item. I separate the conversion of the digits from the output, so that the limit of 15 significant digits and the comparison with `INTLIM` exist once and serve both uses. An integer item still gets its sign at the end, and its type word and value are written as before. Leading zeros are harmless, because `Digits::add` drops them, so "03*5" repeats three times.

This does change which message some bad cards get. A count of 16 significant digits in front of "*5" gives 302 today, because the scan stops at the asterisk before the digits are evaluated. It will give 301, which names the real trouble. A count of zero keeps 302 at the asterisk: it would otherwise make a field vanish from the list silently, and I would rather refuse it than let later values move up one place.

For the copies I scan the number once and duplicate the words it wrote. Scanning the same columns again for every copy would also work, but it would repeat the conversion for no gain. Copying words also needs no distinction between an integer, a single real and a double real, since the width is simply the difference in `n_` before and after the first item.

Room is the one place where repetition could go wrong, because a short card can now ask for a very long list. `run` demands `kRoomPerItem` free words before each item, and I make the same demand before each copy. Thus a repetition is accepted or refused with 308 exactly where the written-out numbers would be. The check also bounds the loop: a count of two thousand million stops as soon as the list is nearly full.

With the new code "3*0.5" in column 1 finds the asterisk in column 2, takes the count 3 and scans 0.5 from column 3. The list then holds the type word -2 and the word of 0.5 three times over, followed by the end mark. Likewise "2*-4" gives 302 with column 2 today and will give -1, -4, -1, -4 before the end mark. After the last copy the scanner is in the same state as after an ordinary number, because `number` has already cleared `delim_`.

Callers need no change, since they receive only item types they already know. The control card reader passes a list of 150 words, and what it gets from a repetition is indistinguishable from numbers typed one after another. What does change is that one card can now carry more numbers than its columns could spell out. The code that stores such numbers in fixed lists probably checks its own capacity, but that still has to be confirmed.

A test should compare whole item lists: "3*0.5" against "0.5,0.5,0.5", plus a signed integer and a value with a D exponent, so that all three number types and both widths are copied. It should pin 302 and its column for "0*5", "-2*5", "3*ABC" and "2*3*5", and 301 for a 16-digit count. A count of 200 in front of a zero must give 308 with a list of 150 words, since each integer takes two. Finally, "3 * 5" must keep its present three items: the integer 3, the name "*" and the integer 5.

@@ -1,4 +1,5 @@
-// Free-field card reader: columns 1-72 of a card into a list of typed items.
+// Free-field card reader: columns 1-72 of a card into a list of typed items. A number may have a
+// repeat count in front: "3*0.5" gives the same items as "0.5,0.5,0.5".
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -145,16 +146,12 @@
       if (!room(kRoomPerItem)) return {308};
       Fault f;
       bool done = false;
-      if (starts_number(col)) {
-        f = number(col, false);
-      } else if (is(col, C_PLUS) || is(col, C_MINUS)) {
+      if (starts_signed_number(col)) {
+        f = repeated_number(col);
+      } else if (is_sign(col)) {
         // A sign in column 72 can have nothing after it, so the card is rejected with 300.
         if (col == kColumns) return {300};
-        const bool negative = is(col, C_MINUS);
-        if (starts_number(col + 1))
-          f = number(++col, negative);
-        else
-          f = name(col);
+        f = name(col);
       } else if (is_quote(col)) {
         f = text(col);
       } else if (is_delimiter(col)) {
@@ -182,6 +179,22 @@
   // Plus and minus do not end a field, so "A-B" is one name.
   bool ends_field(int col) const { return blank_[col] || is_delimiter(col) || is_quote(col); }
   bool starts_number(int col) const { return digit_[col] >= 0 || is(col, C_POINT); }
+  bool is_sign(int col) const { return is(col, C_PLUS) || is(col, C_MINUS); }
+  // A number with or without a sign. A sign in column 72 starts none.
+  bool starts_signed_number(int col) const {
+    return starts_number(col) || (is_sign(col) && col < kColumns && starts_number(col + 1));
+  }
+
+  // The column of the "*" when the digits from column col on are a repeat count, else 0. The "*"
+  // must follow the digits directly, and a number must follow the "*" directly: "3*-5" gives the
+  // column of the "*", while "3*A", "3* 5" and "-3*5" give 0.
+  int repeat_star(int col) const {
+    int j = col;
+    while (j <= kColumns && digit_[j] >= 0) ++j;
+    if (j == col || j >= kColumns) return 0;
+    return is(j, C_STAR) && starts_signed_number(j + 1) ? j : 0;
+  }
+
   bool is_exponent_letter(int col) const { return is(col, C_E) || is(col, C_D); }
 
   int digit_value(word code) const {
@@ -274,6 +287,52 @@
       ++chars;
     }
     return {305};
+  }
+
+  // A number with or without a sign, alone or behind a repeat count and "*".
+  Fault repeated_number(int& col) {
+    const int star = repeat_star(col);
+    if (star == 0) return signed_number(col);
+    word copies = 0;
+    Fault f = repeat_count(col, star, copies);
+    if (f.msg) return f;
+    // The number is scanned once and its words are copied. A fault in it is reported with its own
+    // column, and a second "*" is such a fault: counts do not nest.
+    const word first = n_;
+    col = star + 1;
+    f = signed_number(col);
+    if (f.msg) return f;
+    return repeat_item(first, copies - 1);
+  }
+
+  // The repeat count in the columns from col up to the "*" in column star.
+  Fault repeat_count(int col, int star, word& copies) const {
+    Digits dg;
+    for (int j = col; j < star; ++j) dg.add(digit_[j]);
+    const Fault f = whole(dg, copies);
+    if (f.msg) return f;
+    // A count of zero would drop the field without a word, so the "*" is rejected with 302.
+    if (copies < 1) return {302, star};
+    return {};
+  }
+
+  // Writes the last item, which begins at index first of the list, "more" times again.
+  Fault repeat_item(word first, word more) {
+    const word width = n_ - first;
+    for (; more > 0; --more) {
+      // Each copy demands the room of an item of its own, so a repeated number fits exactly when
+      // the numbers written out would. This also ends the loop early for a huge count.
+      if (!room(kRoomPerItem)) return {308};
+      for (word k = 0; k < width; ++k) put(out_[static_cast<std::size_t>(first + k)]);
+    }
+    return {};
+  }
+
+  // A number from column col, which holds its sign or its first character.
+  Fault signed_number(int& col) {
+    const bool negative = is(col, C_MINUS);
+    if (is_sign(col)) ++col;
+    return number(col, negative);
   }
 
   // A number from column col (a digit or the point); negative after a minus.
@@ -312,14 +371,15 @@
           ++j;
         } else {
           // An unexpected character gives 302 before any point or exponent letter and 303 after
-          // one, with its column. A second point is one such character.
+          // one, with its column. A second point is one such character. So is a "*" that does not
+          // follow a repeat count or has no number directly after it.
           return {phase == Int ? word{302} : word{303}, j};
         }
       } else {
         if (digit_[j] >= 0) {
           exponent = 10 * exponent + digit_[j];
           if (exponent > kMaxExponent) return {304};
-        } else if (is(j, C_PLUS) || is(j, C_MINUS)) {
+        } else if (is_sign(j)) {
           exp_negative = is(j, C_MINUS);
         } else if (blank_[j] || is_delimiter(j)) {
           phase = Done;
@@ -337,15 +397,24 @@
     return real(dg, fraction, exp_negative ? -exponent : exponent, negative, is_double);
   }
 
-  Fault integer(const Digits& dg, bool negative) {
+  // The digits as an integer value v without a sign, for an integer item or a repeat count.
+  Fault whole(const Digits& dg, word& v) const {
     // More than 15 significant digits gives 301. So does a value above INTLIM before the next
-    // digit is added. The sign is applied only at the end.
+    // digit is added.
     if (dg.dropped > 0) return {301};
-    word v = 0;
+    v = 0;
     for (int i = 0; i < dg.kept; ++i) {
       if (v > c_.INTLIM) return {301};
       v = 10 * v + dg.d[static_cast<std::size_t>(i)];
     }
+    return {};
+  }
+
+  Fault integer(const Digits& dg, bool negative) {
+    word v = 0;
+    const Fault f = whole(dg, v);
+    if (f.msg) return f;
+    // The sign is applied only here, after the range check.
     put(kTypeInt);
     put(negative ? -v : v);
     return {};
